KitFormatNumber cannot show a fraction. ParseDecimal stops at the decimal point, and a mask such as "##.##" takes its point as decoration, so "3.5" comes out as "  . 3". A mask with a single "." standing between two digit places should line the number up on that point. The places behind it should hold the fraction, cut without rounding and filled with zeros. A whole number then shows zeros there, so "1234" in "##.##" no longer gives "12.34". Masks without such a point, or with several, must give what they give today.

ParseDecimal skips blanks, reads a sign, drops leading zeros and collects the integer digits. It never looks at what follows them, and its comment says that a fraction is not laid out. KitFormatNumber counts every "#" in the mask as one kind of place, wherever a "." stands. The number therefore loses its fraction, while the places behind the point are filled with integer digits.

With "3.5" and the mask "##.##", the digits are "3" and there are four places. The field is three fill characters and "3", and laid in from the right with a blank fill this gives "  . 3". That is neither the number nor a readable field. A mask that looks like a decimal picture should behave like one, because a caller who writes it can hardly mean anything else.

The layout from the right is already suitable for this. If the digit string carries exactly as many fraction digits as there are places behind the point, the last integer digit lands directly in front of the point by itself. So I only need to count those places in the mask and let ParseDecimal append that many fraction digits. The alternative is to split the mask at the point and format two halves, but then the sign and the "%" would have to be decided for the left half and a second, zero-filled layout written for the right half. One digit string keeps a single path.

With the new code, "3.5" in "##.##" becomes the digits "350", the field " 350" and the result " 3.50". For "0.05" the integer part is kept as "0", so the digits are "005" and the result is " 0.05". That is why the "0" has to be assigned before the fraction is appended: if it were assigned only to an empty string at the end, the leading zero would be lost. A text without a fraction, such as "7", gets zeros and gives " 7.00".

Which "." counts needs a careful rule. I take "#.#" as the pattern and accept it only when its first and last occurrences in the mask are the same. A point that ends a mask, as in "####.", stays a plain character, and so do the points in "##.##.##", where 311299 should still read as "31.12.99". For those masks the fraction count is 0, ParseDecimal appends nothing, and the digit string is the one it builds today.

I cut surplus fraction digits instead of rounding them. Today "2.7" in "####" gives "   2", so cutting is what the function already does when it has no fraction places, and rounding only in some masks would be inconsistent. Rounding would also need a carry through the text digits, which can lengthen the integer part. The cut does affect the sign: "-0.004" in "##.##" leaves only zeros, so the rule against minus zero has to test the whole digit string and not just an empty integer part. "-0.05" keeps its sign and gives "-0.05".

Results do change for masks that have one such point. "1234" in "##.##" gives "12.34" today. Afterwards its digits are "123400", which exceed the four places, so the result is "%34.00". This is the intended reading, since the number is 1234 and not 12.34. The listing in src/update/listing.cpp formats its counter with "####", which has no point, so its output stays the same.

A test should pin "3.5", "0.05", "7" and "-0.05" in "##.##", as well as "-0.004", which gives " 0.00". It should cover the overflow of "1234" and the cut of "1.999" to " 1.99". It should also hold the unchanged side: "2.7" in "####", and a whole number in "##.##.##". The existing checks with "####", "######", "##" and "[####]" contain no point and should pass as they are.

@@ -1,4 +1,6 @@
-// The kit's number formatting with a picture mask.
+// The kit's number formatting with a picture mask: the digits go into the digit places (#). In a
+// mask such as "###.##" the places behind the point take the fraction, filled with zeros or cut
+// (not rounded) to their number; in a mask without a decimal point the fraction is dropped.
 #include <cstddef>
 #include <string>
 
@@ -9,21 +11,43 @@
 
 struct DecimalNumber {
   bool negative = false;
-  std::string digits;  // without leading zeros; "0" for zero
+  // The integer digits without leading zeros ("0" for zero), then the fraction digits asked for.
+  std::string digits;
 };
 
-// Sign and integer digits of a decimal text; blanks around it and a fraction are not laid out.
-DecimalNumber ParseDecimal(std::string_view text) {
+std::size_t CountPlaces(std::string_view mask) {
+  std::size_t places = 0;
+  for (char c : mask) places += c == '#' ? 1 : 0;
+  return places;
+}
+
+// The digit places behind the decimal point of the mask, 0 without one. A "." between two digit
+// places is the decimal point when it is the only such "."; several (as in a date) are plain
+// mask characters.
+std::size_t CountFractionPlaces(std::string_view mask) {
+  constexpr std::string_view kPoint = "#.#";
+  const std::size_t point = mask.find(kPoint);
+  if (point == std::string_view::npos || point != mask.rfind(kPoint)) return 0;
+  return CountPlaces(mask.substr(point + 1));
+}
+
+// Sign and digits of a decimal text, with exactly `fraction_places` digits of its fraction; blanks
+// around it are not laid out.
+DecimalNumber ParseDecimal(std::string_view text, std::size_t fraction_places) {
   DecimalNumber number;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
   while (i < text.size() && text[i] == '0') ++i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') number.digits += text[i++];
-  if (number.digits.empty()) {
-    number.digits.assign(1, '0');
-    number.negative = false;  // no such thing as minus zero in a field
+  if (number.digits.empty()) number.digits.assign(1, '0');
+  if (i < text.size() && text[i] == '.') ++i;
+  for (std::size_t place = 0; place < fraction_places; ++place) {
+    const bool given = i < text.size() && text[i] >= '0' && text[i] <= '9';
+    number.digits += given ? text[i++] : '0';
   }
+  // No such thing as minus zero in a field, also when only the cut fraction makes it zero.
+  if (number.digits.find_first_not_of('0') == std::string::npos) number.negative = false;
   return number;
 }
 
@@ -48,9 +72,9 @@
 }  // namespace
 
 std::string KitFormatNumber(char fill, std::string_view number_text, std::string_view mask) {
-  std::size_t places = 0;
-  for (char c : mask) places += c == '#' ? 1 : 0;
-  const std::string field = Field(ParseDecimal(number_text), fill, places);
+  const std::size_t places = CountPlaces(mask);
+  const DecimalNumber number = ParseDecimal(number_text, CountFractionPlaces(mask));
+  const std::string field = Field(number, fill, places);
   // The field's last `places` characters go into the digit places from the right; what the places
   // cannot hold (a sign or "%") goes in front of the first of them. Other mask characters stay.
   std::string result(mask);
